An RLevelMeter at its minimum level paints nothing, so a quiet meter vanishes and its scale cannot be seen. Let a GUI opt in, through a component property "unlitOpacity" from 0 to 1, to showing the unlit picture faintly. Meters without the property must look as they do now.

The paint method draws just the lit share of meterImage. The horizontal branch copies the first shown columns, the vertical branch copies the rows from e down, and LED mode draws the whole picture with an opacity that follows the level. At the bottom of the scale, shown is 0, e equals h and the LED opacity is 0. Nothing appears in any of the three modes, so the user cannot tell a silent meter from a missing one.

I want this to be optional, because existing skins may have their own artwork behind the meter. JUCE components already carry a property set, so paint can read "unlitOpacity" from getProperties() with a default of 0 and limit it to 0..1, and the class interface stays as it is. Drawing the whole picture faintly first and the lit part on top would be shorter, but translucent pixels would then be blended twice and the lit part would look stronger than today. I therefore draw only the complementary columns or rows. LED mode has no separate unlit area, so there the property acts as a lower bound on the opacity.

Take a horizontal picture 200 pixels wide with litFraction() at 0.5. Today columns 0 to 99 are painted and the rest stays empty. With "unlitOpacity" at 0.25, those columns look the same and columns 100 to 199 appear at a quarter strength. In LED mode with fractionBelowMaximum() at 1, the opacity is 0 today and becomes 0.25, while a fraction of 0.4 gives 0.6 either way.

Without the property, the extra drawing is skipped and the LED opacity keeps its value. Setting a property does not trigger a repaint, so a caller who changes it on a resting meter has to call repaint(); the comment should say so. RVUMeter derives from this class and probably paints itself, in which case the property has no effect there, but that still has to be checked. A test should paint a meter into an image with and without the property, in all three modes, and compare pixels on both sides of the boundary.

@@ -1,7 +1,7 @@
 /*
  * Shows a dB level from a picture of the lit bar: raiseLevel only moves it up, the shared driver's
  * ticks call decayStep to move it down, and paint draws the part that litFraction or
- * fractionBelowMaximum selects.
+ * fractionBelowMaximum selects, plus the unlit rest faintly if the "unlitOpacity" property is set.
  */
 #include "editor/RLevelMeter.h"
 
@@ -108,21 +108,37 @@
     const int h = meterImage.getHeight();
     g.setOpacity(1.0f);
 
+    // Optional component property, 0..1; without it the unlit part stays invisible. Setting it
+    // does not repaint the meter by itself.
+    const float unlitOpacity = juce::jlimit(
+        0.0f, 1.0f, static_cast<float>(getProperties().getWithDefault("unlitOpacity", 0.0)));
+
     if (ledMode)
     {
-        // The whole picture is drawn, its opacity rather than its extent following the level.
-        g.setOpacity(1.0f - fractionBelowMaximum());
+        // The whole picture is drawn, its opacity rather than its extent following the level,
+        // but not below the unlit opacity.
+        g.setOpacity(juce::jmax(unlitOpacity, 1.0f - fractionBelowMaximum()));
         g.drawImageAt(meterImage, 0, 0);
     }
     else if (horizontal)
     {
         const int shown = static_cast<int>(static_cast<float>(w) * litFraction());
         g.drawImage(meterImage, 0, 0, shown, h, 0, 0, shown, h);
+        if (unlitOpacity > 0.0f)
+        {
+            g.setOpacity(unlitOpacity);
+            g.drawImage(meterImage, shown, 0, w - shown, h, shown, 0, w - shown, h);
+        }
     }
     else
     {
         // The bar is uncovered from the bottom: rows e..h are lit.
         const int e = static_cast<int>(static_cast<float>(h) * fractionBelowMaximum());
         g.drawImage(meterImage, 0, e, w, h - e, 0, e, w, h - e);
+        if (unlitOpacity > 0.0f)
+        {
+            g.setOpacity(unlitOpacity);
+            g.drawImage(meterImage, 0, 0, w, e, 0, 0, w, e);
+        }
     }
 }
